The window record fuzz target leaves gaps around the head and the order book's settings text. A head that reads is never written back, and the text behind it is never applied as book settings. For a settings text, only the written texts are compared, so a setting lost on writing goes unnoticed, and a refused text is not checked for side effects. A head and the text after it should survive a round trip, an applied look should come back with its settings intact even when carried by a record, and a refused text should change nothing. Existing inputs should keep their meaning.

The target splits its input three ways by data[0] % 3: a record, a code-page text, or a settings text. Its opening comment speaks of the settings text that a record carries, but the record branch and the settings branch never meet. The record branch handles bytes and typed values, the settings branch handles a bare string, and no input goes through both.

In record, the head is read with ReadWindowIdentity and ReadWindowPlacement, and the state, the size and the reader's position are checked. Then path, param and p go out of scope. The round trip that follows concerns a flat list of values and is reached only when readValues accepts the whole record. A good head in front of a garbled tail therefore gets no round trip, and WriteWindowHead, the function that a window would use to produce a head, is not exercised there at all.

In lookText, the comparison is between two texts: the second look's ToText must equal the first one's. That proves the writer is stable, not that the look survived. If ToText forgot a setting, both texts would lack it in the same way and the check would pass. The comment promises "the same look", which is more than the check establishes. When ApplyText returns false, the function simply returns, although the header says that such a text applies nothing.

A concrete case shows the second weakness. Suppose ToText stopped writing the flag behind HintSumAndAvg, and the input sets that flag to false. The first look holds false and the written text has no such line. A missing flag line reads as true, so the second look holds true, yet its text equals the first text. The present check accepts this. A comparison of the settings sees false against true and aborts.

A concrete case for the head is a record with path "A", param "1", the placement 10, 20, 300, 400 with state 0, and then a string type byte whose length promises more bytes than exist. Today the head checks pass, readValues returns false and record returns without writing anything. With the new code, the text is refused and taken as empty, and carry writes the head followed by that empty text and reads both back. If the writer and the reader ever disagreed on the order of Left and Top, 10 and 20 would come back swapped and the run would stop.

I gather the path, the param and the placement into a small THead, so that a head read from fuzz bytes can be handed on. carry writes it with WriteWindowHead, adds the text with WriteString and reads everything back. It compares the five placement numbers one by one, because TWindowPlacement declares no comparison of its own. It also requires AtEnd after the text, so a writer that leaves stray bytes behind is caught too.

carry deliberately catches nothing. The record it reads was written a moment earlier from values that had already been accepted, so an EWindowRecordError there is a finding and should escape and stop the fuzzer. This is also why carry must not be called from inside the try blocks that read the hostile bytes: a refusal of our own output would then be swallowed as if it were a refusal of the input. In headText, both try blocks contain only reads of the input, plus one position check that aborts rather than throws.

The head reading moves out of record into headText, since it now has to call lookText, which stands further down. The alternative is a forward declaration and a longer record function with two purposes. Separating them leaves record with the flat values and headText with the head and its text. Both run for the same input, the head first as before, so the existing checks on state, width, height and position still apply to every head that reads.

The comparison of looks needs some care, because not every field is meant to round-trip exactly. A stock id is written only when above 0, so a look with StockId -5 comes back with 0. sameLook compares std::max(StockId, 0) on both sides, which makes both values 0 there, while 7 against 0 still fails. Without this, the target would report a documented rule as a crash. std::max needs the algorithm header.

Layouts go through NormalLayout on both sides, because an unknown code counts as 1 and only that meaning matters to the window. Colours go through ColorToInt, which is the form the settings text writes. Comparing QColor objects directly could trip over differences in representation that the text never promised to keep. The flags, the font names, the sizes and the styles are compared as they are, and I rely on ToText writing them unchanged, which probably holds since the header describes the struct as what the settings text holds.

The refused case uses the same helper. The look starts at its defaults, and after ApplyText returns false it must still equal a fresh TStakanLook. For "VERSION=OTHER" the present code returns at once. The new code first confirms that no flag, colour or font moved. This also covers the empty text that headText passes on when nothing readable follows the head, so that path needs no special treatment.

I considered a fourth branch for the combined case, with the selector taken modulo 4. That would change what most first bytes select: a 3 means a record today and would mean something else afterwards, so any saved corpus would be reshuffled. Keeping modulo 3 and widening the record and settings branches preserves the meaning of every input. The settings branch has no head of its own, so it supplies a plain one with a 300 by 400 rectangle, which ReadWindowPlacement should accept as a sensible size.

This file is itself the test, so what matters is which regressions it now pins down: a head that changes on its way through WriteWindowHead, a book settings text that a record does not return exactly, a setting missing from the written text, and a refused text with side effects. Useful seeds would be a head followed by a valid settings text, a head with a truncated tail, a settings text with a negative stock id and one with every flag off. The opening comment has to grow with these promises, since it is where a reader learns what the target guarantees.

@@ -1,12 +1,14 @@
 // A window record from the settings file, which anyone can edit, and the order book's settings
 // text that such a record carries. The reader never crashes or reads past the record: it
 // returns values or refuses with EWindowRecordError; the values it reads are written and read
-// back the same; code-page texts read back to their bytes. A settings text that applies is
-// written out and applied again to the same look.
+// back the same, and so are a head that reads and the text after it; code-page texts read back
+// to their bytes. A settings text that applies is written out, carried by a record and applied
+// again to the same look; one that does not apply changes nothing.
 #include <QByteArray>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,12 @@
     if (!ok)
         std::abort();
 }
+
+// What a desktop reads first from a record.
+struct THead {
+    QString Path, Param;
+    termcore::TWindowPlacement Place;
+};
 
 // Every value of the record in order, or nothing when the reader refused it.
 bool readValues(const QByteArray& bytes, std::vector<QVariant>& values)
@@ -67,17 +75,6 @@
 
 void record(const QByteArray& bytes)
 {
-    // The head as a desktop reads it.
-    try {
-        termcore::TRecordReader r(bytes);
-        QString path, param;
-        termcore::ReadWindowIdentity(r, path, param);
-        const termcore::TWindowPlacement p = termcore::ReadWindowPlacement(r);
-        check(p.State >= termcore::wsNormal && p.State <= termcore::wsMaximized && p.Width >= 0 && p.Height >= 0);
-        check(r.Position() <= bytes.size());
-    } catch (const termcore::EWindowRecordError&) {
-    }
-
     std::vector<QVariant> values;
     if (!readValues(bytes, values))
         return;
@@ -94,6 +91,24 @@
     check(readValues(w.Bytes(), again) && again == values);
 }
 
+// A head and the text after it are written and read back the same. Nothing is caught here: a
+// refusal of a record just written is a finding.
+void carry(const THead& head, const QString& text)
+{
+    termcore::TRecordWriter w;
+    termcore::WriteWindowHead(w, head.Path, head.Param, head.Place);
+    w.WriteString(text);
+    termcore::TRecordReader r(w.Bytes());
+    THead again;
+    termcore::ReadWindowIdentity(r, again.Path, again.Param);
+    again.Place = termcore::ReadWindowPlacement(r);
+    check(again.Path == head.Path && again.Param == head.Param);
+    const termcore::TWindowPlacement& a = again.Place;
+    const termcore::TWindowPlacement& b = head.Place;
+    check(a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height && a.State == b.State);
+    check(r.ReadString() == text && r.AtEnd());
+}
+
 void codePage(const QByteArray& bytes)
 {
     try {
@@ -104,15 +119,60 @@
     }
 }
 
-void lookText(const QByteArray& bytes)
+bool sameSide(const termmarket::TSideLook& a, const termmarket::TSideLook& b)
 {
-    const QString text = QString::fromUtf8(bytes);
+    return termmarket::ColorToInt(a.Color) == termmarket::ColorToInt(b.Color) && a.FontName == b.FontName
+        && termmarket::ColorToInt(a.FontColor) == termmarket::ColorToInt(b.FontColor)
+        && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle;
+}
+
+// The same look as far as a settings text holds it: a stock id is written only when above 0,
+// and an unknown layout code stands for the first layout.
+bool sameLook(const termmarket::TStakanLook& a, const termmarket::TStakanLook& b)
+{
+    return termmarket::NormalLayout(a.Layout) == termmarket::NormalLayout(b.Layout)
+        && std::max(a.StockId, 0) == std::max(b.StockId, 0) && a.Legend == b.Legend && a.Thousand == b.Thousand
+        && a.ShowListStock == b.ShowListStock && a.ShowStatistic == b.ShowStatistic
+        && a.ShowBidOffer == b.ShowBidOffer && a.HintSumAndAvg == b.HintSumAndAvg
+        && sameSide(a.Buy, b.Buy) && sameSide(a.Sell, b.Sell);
+}
+
+void lookText(const THead& head, const QString& text)
+{
     termmarket::TStakanLook look;
-    if (!look.ApplyText(text))
+    if (!look.ApplyText(text)) {
+        check(sameLook(look, termmarket::TStakanLook()));
         return;
+    }
     const QString written = look.ToText();
+    carry(head, written);
     termmarket::TStakanLook again;
-    check(again.ApplyText(written) && again.ToText() == written);
+    check(again.ApplyText(written) && again.ToText() == written && sameLook(again, look));
+}
+
+// The head as a desktop reads it, then the text after it (empty when none reads) as the
+// book's settings text.
+void headText(const QByteArray& bytes)
+{
+    termcore::TRecordReader r(bytes);
+    THead head;
+    try {
+        termcore::ReadWindowIdentity(r, head.Path, head.Param);
+        head.Place = termcore::ReadWindowPlacement(r);
+    } catch (const termcore::EWindowRecordError&) {
+        return;
+    }
+    const termcore::TWindowPlacement& p = head.Place;
+    check(p.State >= termcore::wsNormal && p.State <= termcore::wsMaximized && p.Width >= 0 && p.Height >= 0);
+    check(r.Position() <= bytes.size());
+    QString text;
+    try {
+        text = r.ReadString();
+        check(r.Position() <= bytes.size());
+    } catch (const termcore::EWindowRecordError&) {
+    }
+    carry(head, text);
+    lookText(head, text);
 }
 
 }  // namespace
@@ -123,9 +183,13 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 3) {
-    case 0: record(bytes); break;
+    case 0: headText(bytes); record(bytes); break;
     case 1: codePage(bytes); break;
-    default: lookText(bytes); break;
+    default:
+        // A settings text alone is carried behind a plain head.
+        lookText({QStringLiteral("Window"), QStringLiteral("1"), {10, 20, 300, 400, termcore::wsNormal}},
+                 QString::fromUtf8(bytes));
+        break;
     }
     return 0;
 }
